Every option of a run has to be typed on the command line today. Longer sets of flags, such as those for a repeated autopilot run, must be copied around or wrapped in a shell script, which is awkward when values contain spaces. Add a --flags-file FILE flag that reads further flags from a text file, one per line, with blank lines and # comment lines skipped. They should count as if given at that place, so later flags still win. Errors should name the file and line, a flags file inside another should be refused, and --help should explain the format.

The parser takes a vector of strings, walks it once from left to right, and hands each value to the `apply` function of the matching table entry. The vector is its only input. `main` calls `parseOptions` with its arguments and an `error` string, so a set of flags that somebody wants to keep has to live in a shell script or in someone's notes. `Options` has more than twenty fields, and a scripted run can easily need half a dozen of them.

The need is small but real, because the flags belong together as a unit. A recorded run or an autopilot run is only repeatable if the same set is given again. A plain text file that can hold comments and can be kept beside its results is a better home for that set than a quoted shell line.

The first question is where the new flag belongs. The help is printed from the table, so the flag should be an ordinary entry there, with a name, a value name and a help text. However, its effect differs from that of the other entries. `apply` receives the `Options` and the value and returns only a bool, so an `apply` that read the file itself could say that something was bad, but not which line or why.

I therefore keep `apply` as the check of the value itself, which here refuses an empty file name, and add a member `readsFlags` to `Flag`. It defaults to false, so the existing entries stay as they are written. When it is true, the parser reads the named file after `apply` has accepted the value. This puts the reading where `error` is at hand, and the empty name still goes through `badValue` like any other refused value.

I do not want a new field in `Options` for the file name. Nothing after the parser needs to know where a flag came from, and a field would oblige `main` to do a second round of parsing. It would also lose the position of the flag among the others, and that position decides which value wins.

The order matters because a flag given twice keeps its last value. I want the file's flags to take effect exactly where `--flags-file` stands. Then `--flags-file run.txt --level=4` uses level 4 whatever the file says, while `--level=4 --flags-file run.txt` lets the file decide. That gives a natural way to keep a base set and override one part of it. Flags without a value can only be switched on, so a file that contains `--show-fps` cannot be overruled by a later argument.

To get this, the loop has to start from options that are already partly filled. I move it into `parseArguments`, which takes the `Options` by value and returns an optional, just as `parseOptions` does now. `parseOptions` becomes a call with a fresh `Options`, and its signature does not change. Because the value is passed along and only a successful result is copied back, an error in the file still yields `nullopt`, and everything stored before it is dropped.

The obvious shortcut is to read the whole file into one vector and parse it in a single go. I decide against it for two reasons. The line numbers would be gone by the time an error appears, and a flag whose value was forgotten could take the next line as its value. Parsing each line by itself avoids both problems, and copying a small struct for each line costs nothing that matters at start-up.

Next comes the format of a line. `lineToArgument` trims blanks at both ends, including the carriage return that a file with Windows line endings leaves behind. It returns an empty string for a blank line or one whose first character after the blanks is `#`. If the first blank comes before any `=`, it turns that run of blanks into a single `=`. So `--data-dir my saves` becomes `--data-dir=my saves`, and the parser, which splits only at the first `=`, gets `my saves` as the value without any quoting. A `#` further along the line stays part of the value, because a path may contain one.

This has one consequence that differs from the command line. In a file, `--data-dir --odd-name` takes `--odd-name` as the value, just as the joined form `--data-dir=--odd-name` does today in an existing test. I think that is right here, since the next flag would stand on its own line and cannot be mistaken for a value. Blanks at the very end of a value cannot be written in a file, which seems an acceptable price for trimming.

Here is an example with values. Suppose `run.txt` holds a comment on line 1, `--show-fps` on line 2 and `--level 3` on line 3. Today the arguments `--flags-file` and `run.txt` yield `nullopt`, since no flag has that name. With the new code line 1 is skipped, line 2 sets `showFps` to true, and line 3 becomes `--level=3` and sets `level` to 3. If line 3 says `--level 11` instead, the level is outside the 1..10 that `Options` documents, the result is `nullopt`, and `error` starts with `run.txt:3: ` followed by the parser's usual message.

Nesting needs a decision, because a file that names itself would be read without end. I could track the open files or limit the depth, but one level covers the need. `parseArguments` gets an `inFile` parameter, and a `--flags-file` line met while it is true ends with `--flags-file cannot be used inside a flags file`, prefixed by the file and line like the other errors there. A missing file must not pass as an empty one either. After the loop I test `in.eof()`: a normal read ends with that bit set, whereas a stream that never opened or failed during a read does not have it, and the error becomes `cannot read the flags file` with the path.

The help needs more than the one line from the table, because the format of the file cannot be guessed. I put a short section before the environment part that covers one flag per line, values with spaces, comments, precedence and nesting. The comment at the top of the source and the one above the loop also have to mention the second source of arguments, and `<fstream>` joins the includes.

The tests should write a small temporary file and pin down a few things. These are a value with a space, a skipped comment and blank line, a line ending in a carriage return, and precedence in both orders. The failing cases are a bad value on a known line, checked by the `path:line: ` prefix, a nested `--flags-file`, a missing file and the empty value in `--flags-file=`. A check that `usage()` mentions the flag completes the set. Calls that do not use the flag go through the same loop as before, so the existing expectations should hold.

@@ -3,12 +3,14 @@
  * flag's name, its help and a function that checks the value and stores it. The parser finds the
  * entry for an argument, works out the value and calls that function; the help text is printed
  * from the same table, so a new flag needs a single entry. Parsing ends at the first error, and
- * what was stored until then is dropped.
+ * what was stored until then is dropped. One flag, --flags-file, names a text file with further
+ * flags: each of its lines goes through the same parser and table, at the place of that flag.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -23,6 +25,9 @@
     const char* help;
     std::function<bool(Options&, const std::string&)> apply;  // false: bad value
     const char* expected = nullptr;  // the good values ("1..10"), shown in the help and the error
+    // True: the value names a file of further flags. The parser reads it once `apply` has accepted
+    // the value, because `apply` has no way to say which line of the file is wrong.
+    bool readsFlags = false;
 };
 
 // Reads a whole decimal number within lo..hi, both included. `out` is written only on success,
@@ -207,6 +212,12 @@
         {"--show-fps", nullptr,
          "show the frame-time readout in the level (the setting \"showfps\" 1 does too)",
          [](Options& o, const std::string&) { return o.showFps = true; }},
+        {"--flags-file", "FILE", "take further flags from FILE, one on each line (see below)",
+         [](Options&, const std::string& v) {
+             // Nothing to store: the parser reads the file and stores what its lines say.
+             return !v.empty();
+         },
+         nullptr, true},
     };
     return list;
 }
@@ -221,13 +232,59 @@
     return line;
 }
 
-}  // namespace
-
-// Goes through the arguments once, from left to right. A flag given twice keeps its last value,
-// since each `apply` overwrites the field. Flags are judged one by one, and no combination of them
-// is checked here. `error` is set only when nullopt is returned.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+// Turns one line of a flags file into the argument it stands for, or into empty text for a blank
+// line or a comment. "--flag VALUE" becomes "--flag=VALUE", so a value may contain spaces without
+// any quoting. Blanks around the line are dropped, and with them the carriage return of a file
+// with Windows line endings.
+std::string lineToArgument(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a "#" at the start makes a comment: further on it may be part of a path.
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(blanks);
+    std::string arg = line.substr(first, last - first + 1);
+    // A "=" ahead of the first blank means that the line is in the joined form already. The last
+    // character is not a blank, so the search for the start of the value always finds one.
+    const size_t gap = arg.find_first_of(" \t=");
+    if (gap != std::string::npos && arg[gap] != '=')
+        arg.replace(gap, arg.find_first_not_of(" \t", gap) - gap, "=");
+    return arg;
+}
+
+std::optional<Options> parseArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error);
+
+// Adds the flags of the file at `path` to `o`. Each line is parsed by itself, so a flag without its
+// value cannot take the next line for it, and an error can name the line: "run.txt:3: ...".
+std::optional<Options> readFlagsFile(Options o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string arg = lineToArgument(line);
+        if (arg.empty()) continue;
+        const std::optional<Options> next = parseArguments(o, {arg}, true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    // Only a file that was read to its end has this bit set. It is missing when the file could not
+    // be opened and when reading broke off.
+    if (!in.eof()) {
+        error = "cannot read the flags file " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Goes through the arguments once, from left to right, and returns `o` with their values added. A
+// flag given twice keeps its last value, since each `apply` overwrites the field; the flags of a
+// flags file count at the place where the file is named. Flags are judged one by one, and no
+// combination of them is checked here. `inFile` tells that the arguments come from a flags file.
+// `error` is set only when nullopt is returned.
+std::optional<Options> parseArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only the first "=" splits, so a value may contain more of them: "--data-dir=a=b" gives
@@ -266,8 +323,25 @@
             error = badValue(*flag, value);
             return std::nullopt;
         }
+        if (flag->readsFlags) {
+            // One level only: a file that names itself would be read without end.
+            if (inFile) {
+                error = name + " cannot be used inside a flags file";
+                return std::nullopt;
+            }
+            const std::optional<Options> next = readFlagsFile(o, value, error);
+            if (!next) return std::nullopt;
+            o = *next;
+        }
     }
     return o;
+}
+
+}  // namespace
+
+// Starts from the defaults; the work is done in parseArguments(), which flags files share.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    return parseArguments(Options{}, args, false, error);
 }
 
 // runReplay() also hands this text to BuildIdentity::of() when it checks which build made a
@@ -287,6 +361,12 @@
         if (f.expected) out << " (" << f.expected << ")";
         out << "\n";
     }
+    out << "\nflags file:\n"
+           "  Each line of the file given with --flags-file holds one flag, as --flag VALUE or\n"
+           "  --flag=VALUE. The value is the rest of the line and may contain spaces; it needs no quotes.\n"
+           "  Blank lines and lines that start with # are skipped. The flags count as if they were given\n"
+           "  in place of --flags-file, so a later flag on the command line replaces a value from the file.\n"
+           "  A flags file cannot name another one.\n";
     out << "\nenvironment:\n"
            "  CITYBUS_CONTENT_DIR   the game's content, when --content-dir is not given\n"
            "  CITYBUS_NETWORK       offline, wifi, carrier or other, when --network is not given\n"
